The self-check of the test server cannot tell a connection that the server closed from one that it left open. If no close ever comes, the raw client stops reading after ten seconds and the checks on the answer can still pass, even for a route that should hang up. A connection left open should fail the test, and answers without a configured wait should end promptly. Please also cover early closes on ranged, empty and unannounced-length answers, stalls inside a range or before an early close, and stopping the server during a delay or a throttled answer as well as a stall.

The raw client in `send_request` reads until the server closes, and it uses `poll` with a limit of 10000 milliseconds as a safety net. When that limit runs out, the loop simply breaks. The comment beside it says that this never happens when the server works, but no check enforces it. A server that does not work therefore looks the same to the calling test as one that closed the connection.

The hang-up test shows the cost. Suppose the server reads the request, records it, and then keeps the socket open without writing. Today `poll` returns 0 after ten seconds, `raw` is empty, so `answer.head` is empty too and the `EXPECT_TRUE` passes. The count from `requests_for` is 1, so that check passes as well. The test is named for hanging up, yet it accepts a server that does not hang up.

The rows of `HttpServerModes` have the same weakness. A truncated answer announces 100 bytes and delivers 30, and a client can only recognise that as a cut-off answer because the connection ends. If the server sent 30 bytes and left the connection open, the status, the header lines and the body would all still match the row.

I want the failure reported inside `send_request`, because each test there gets its answer through that function. The alternative is a flag in `RawAnswer` that each test has to check, but a new test could forget it, and that would be the same silent gap again. `ADD_FAILURE` at the point where the wait runs out covers present and future callers, and the message can state how many bytes had arrived.

I leave the two ways in which `recv` ends the loop as they are. Zero is an orderly close and a negative result is an error such as a reset. In both cases the client does not wait any longer, and I have no basis for requiring one kind of close over the other. The new failure is only for a `poll` that returns zero or less.

A close that arrives after nine seconds would still get past that failure, so I also want to know when the reading ended. `ended_at` is taken right after the loop, and `seconds_until_end` measures from `sent_at`, as `seconds_until_more_than` already does. When the client gives up, `ended_at` is at least ten seconds after sending, so a maximum of five seconds fails without a special value. The five seconds become `kPromptSeconds`, because the stop test already uses 5.0 and the other checks need the same limit.

For a route that hangs up, an open connection now fails twice: once through `ADD_FAILURE`, and once because `seconds_until_end` gives ten or more where less than five is required. With a server that closes as it should, `arrivals` is empty, the time is a small fraction of a second and the test passes.

The hang-up test sends only a plain GET at present. The route option is documented as closing the connection without answering, with no exception for a method or a header, so I send a ranged GET and a HEAD as well. The count of recorded requests is checked after each one, so it goes 1, 2, 3 rather than being tested once. I keep the check on the empty head and add one that `arrivals` is empty, which states directly that not a single byte came.

Three early closes are missing from the table. With `truncate_after` set to 0, the headers should announce 100 bytes and the body should be empty; this also separates a configured zero from an unset option. Without an announced length, the close is the only sign that the body is over, so 30 bytes followed by the end is the whole observable result. The third combines truncation with a range.

That ranged case deserves a concrete value. For `Range: bytes=40-` with `truncate_after` at 30, the answer should be a 206 that announces 60 bytes and delivers `kBody.substr(40, 30)`, the bytes from offset 40 to 69. If the position were counted in the whole body instead, the cut at 30 would lie before the range even starts. `Route` describes the field as body bytes sent before closing early, so counting from the start of the slice is the documented meaning.

The same question applies to stalls. A stall after 10 bytes of a range that starts at 40 should let ten bytes through at once and hold back the eleventh for the configured second. I check this with the arrival totals, adding 4 to the head size for the blank line. A second test puts a stall at 10 before a close at 30, which is how a poor connection that finally drops behaves: the eleventh body byte comes late, the body is exactly 30 bytes long, and the end still follows promptly.

The stop test covers one kind of wait, a stall of 60 seconds. The server header promises that waits inside the server end at once when it stops, and a delay or a throttle is a wait too. I therefore turn the test into a small table with the same body, where the stalled route stays as a row with its present values. The delay also lasts 60 seconds. The throttled row sends 10000 bytes at 100 bytes per second, about 100 seconds in all, so waiting out any of the three would far exceed the limit.

In that test the answer is currently thrown away by the client thread. I keep it in a local variable that the thread fills in, and I read it only after `client.join()`, so there is no race. Destroying the server quickly is one half of the requirement; the other half is that the client sees its connection end, which `ended_at` measured from the start of the stop shows. How many bytes arrived depends on the moment of the stop, so I only require that they are the beginning of the route's body. An empty body satisfies that, which is right for the delayed route.

The new timing checks are lenient where a loaded machine could disturb them: five seconds as a maximum for answers that normally finish immediately, and 0.9 as a minimum for a one-second stall, as in the existing stall check. The two new stall tests add about two seconds of real waiting, and the stop rows should add very little. The early-close combinations rest on the documented meaning of the route fields, so I still have to run the suite to confirm that the server handles them together as described.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The limit for whatever has to happen without a wait. It is generous for a busy machine, yet below
+// the ten seconds after which send_request gives up, so a connection left open always exceeds it.
+constexpr double kPromptSeconds = 5.0;
 
 // The letters repeat every 26 bytes, so a slice taken at a slightly wrong offset does not compare
 // equal: offset 40 holds 'o' (40 % 26 = 14), offset 41 holds 'p'.
@@ -35,6 +39,7 @@
   // of the head and its blank line.
   std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;  // when the total reached that many bytes
   Clock::time_point sent_at;
+  Clock::time_point ended_at;  // when the server closed the connection, or the client gave up
 
   // In "HTTP/1.1 206 ..." the code takes characters 9 to 11, so at least 12 are needed. An empty
   // answer gives 0.
@@ -51,6 +56,10 @@
     }
     // Negative when the answer never grew that far, which fails the checks for a minimum time.
     return -1;
+  }
+  // How long it took until the connection ended. This can be later than the last byte.
+  double seconds_until_end() const {
+    return std::chrono::duration<double>(ended_at - sent_at).count();
   }
 };
 
@@ -77,7 +86,12 @@
     pollfd entry{fd, POLLIN, 0};
     // The ten seconds count anew for each wait, so a slow answer that keeps sending is not cut
     // off.
-    if (poll(&entry, 1, 10000) <= 0) break;  // a safety net, never reached when the server works
+    if (poll(&entry, 1, 10000) <= 0) {
+      // A safety net, never reached when the server works. Giving up quietly would let a
+      // connection that was left open pass for one that was closed.
+      ADD_FAILURE() << "no end of the connection seen after " << raw.size() << " bytes";
+      break;
+    }
     char buffer[4096];
     const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
     // 0 means that the server closed the connection, the normal end of an answer here; a negative
@@ -86,6 +100,7 @@
     raw.append(buffer, static_cast<std::size_t>(received));
     answer.arrivals.emplace_back(Clock::now(), raw.size());
   }
+  answer.ended_at = Clock::now();
   close(fd);
   // Without a blank line `end` is npos, so all that was received counts as the head and the body
   // stays empty.
@@ -135,6 +150,9 @@
   for (const auto& name : row.absent_headers)
     EXPECT_EQ(answer.head.find(name + ":"), std::string::npos) << name;
   EXPECT_EQ(answer.body, row.body);
+  // No row configures a wait, so the server has to close the connection right after the last byte,
+  // also where it announced more than it sent.
+  EXPECT_LT(answer.seconds_until_end(), kPromptSeconds);
 }
 
 // Shared by the rows, which expect slices of it: substr(40) is the 60 bytes from 40 to 99 that
@@ -142,8 +160,9 @@
 const std::string kBody = sample_body();
 
 // The range rows count from 0, so with 100 bytes offset 100 is the first one past the end. The
-// truncated row announces 100 bytes but receives 30. HEAD rows expect an empty body even where a
-// length is announced. The names become part of the test names, so they must be unique and use
+// truncated row announces 100 bytes but receives 30. In truncated_range the 30 bytes count from the
+// start of the range, and in truncated_without_length only the close marks the end. HEAD rows expect
+// an empty body even where a length is announced. The names become part of the test names, so they must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpServerModes,
@@ -185,6 +204,27 @@
                  {"Content-Length: 100"},
                  {},
                  kBody.substr(0, 30)},
+        ModeCase{"truncated_to_nothing",
+                 {.body = kBody, .truncate_after = 0},
+                 get("/file"),
+                 200,
+                 {"Content-Length: 100"},
+                 {},
+                 ""},
+        ModeCase{"truncated_range",
+                 {.body = kBody, .truncate_after = 30},
+                 get("/file", "Range: bytes=40-"),
+                 206,
+                 {"Content-Range: bytes 40-99/100", "Content-Length: 60"},
+                 {},
+                 kBody.substr(40, 30)},
+        ModeCase{"truncated_without_length",
+                 {.body = kBody, .announce_length = false, .truncate_after = 30},
+                 get("/file"),
+                 200,
+                 {},
+                 {"Content-Length"},
+                 kBody.substr(0, 30)},
         ModeCase{"no_length",
                  {.body = kBody, .announce_length = false},
                  get("/file"),
@@ -267,11 +307,21 @@
 TEST(HttpServer, HangsUpWithoutAnAnswer) {
   HttpServer server;
   server.serve("/file", {.body = "never", .hang_up = true});
-  const auto answer = send_request(server.port(), get("/file"));
-  // Nothing at all may arrive, not even a status line. The request is counted all the same,
-  // because it is recorded before the route is looked up.
-  EXPECT_TRUE(answer.head.empty());
-  EXPECT_EQ(server.requests_for("/file").size(), 1U);
+  // Neither the method nor a range makes a difference to a route that hangs up.
+  const std::vector<std::string> requests{
+      get("/file"), get("/file", "Range: bytes=2-"), "HEAD /file HTTP/1.1"};
+  std::size_t sent = 0;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    const auto answer = send_request(server.port(), request);
+    ++sent;
+    // Nothing at all may arrive, not even a status line, and the close must not be long in coming.
+    EXPECT_TRUE(answer.head.empty());
+    EXPECT_TRUE(answer.arrivals.empty());
+    EXPECT_LT(answer.seconds_until_end(), kPromptSeconds);
+    // The request is counted all the same, because it is recorded before the route is looked up.
+    EXPECT_EQ(server.requests_for("/file").size(), sent);
+  }
 }
 
 TEST(HttpServer, RecordsEveryRequestAsReceived) {
@@ -326,28 +376,83 @@
   EXPECT_GE(throttled.seconds_until_more_than(throttled.head.size() + 4 + 1999), 1.5);
 }
 
-// A stalled answer must not hold up the end of a test.
-TEST(HttpServer, StopsAtOnceWhileAnAnswerIsStalled) {
+// The place of a stall counts the body bytes sent, not the offset in the whole body, so a resumed
+// download stalls after the same number of bytes as a fresh one.
+TEST(HttpServer, StallsWithinARangedAnswer) {
+  HttpServer server;
+  server.serve("/file", {.body = sample_body(), .stall_after = 10, .stall_for = 1s});
+  const auto answer = send_request(server.port(), get("/file", "Range: bytes=40-"));
+  EXPECT_EQ(answer.status(), 206);
+  EXPECT_EQ(answer.body, sample_body().substr(40));
+  // The tenth byte of the range comes before the stall and the eleventh after it.
+  const std::size_t head_size = answer.head.size() + 4;
+  EXPECT_LT(answer.seconds_until_more_than(head_size + 9), 0.9);
+  EXPECT_GE(answer.seconds_until_more_than(head_size + 10), 0.9);
+}
+
+// A connection that hangs for a while and then breaks off.
+TEST(HttpServer, StallsAndThenClosesEarly) {
+  HttpServer server;
+  server.serve("/file",
+               {.body = sample_body(), .stall_after = 10, .stall_for = 1s, .truncate_after = 30});
+  const auto answer = send_request(server.port(), get("/file"));
+  EXPECT_TRUE(answer.has_header("Content-Length: 100")) << answer.head;
+  EXPECT_EQ(answer.body, sample_body().substr(0, 30));
+  EXPECT_GE(answer.seconds_until_more_than(answer.head.size() + 4 + 10), 0.9);
+  // The stall accounts for one second; the close may not add a wait of its own.
+  EXPECT_LT(answer.seconds_until_end(), kPromptSeconds);
+}
+
+// One row for each kind of wait inside the server: a route whose whole answer takes a minute or
+// more.
+struct WaitCase {
+  const char* name;
+  Route route;
+};
+
+void PrintTo(const WaitCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HttpServerStop : public testing::TestWithParam<WaitCase> {};
+
+// An answer that is waiting must not hold up the end of a test.
+TEST_P(HttpServerStop, EndsTheWaitAtOnce) {
+  const auto& row = GetParam();
   // Held by pointer so that the server can be destroyed in the middle of the test, while the
   // client is still reading.
   auto server = std::make_unique<HttpServer>();
-  server->serve("/file", {.body = sample_body(), .stall_after = 10, .stall_for = 60s});
+  server->serve("/file", row.route);
+  RawAnswer answer;
   // The port is copied into the thread, which therefore never touches the server object that is
   // destroyed below.
-  std::thread client([port = server->port()] { send_request(port, get("/file")); });
+  std::thread client([&answer, port = server->port()] { answer = send_request(port, get("/file")); });
   // Waits until the request has been recorded; otherwise the server could stop before it had
   // anything to answer.
   while (server->requests().empty())
     std::this_thread::yield();
   const auto start = Clock::now();
-  // Runs the destructor, which is what is being timed: waiting out the stall would take 60
-  // seconds, far over the limit of 5.
+  // Runs the destructor, which is what is being timed: waiting out the answer would take at least
+  // 60 seconds, far over the limit.
   server.reset();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-  // Needed before `client` goes out of scope, since destroying a thread that is still joinable
-  // ends the program.
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kPromptSeconds);
+  // Needed before `answer` is read, since the thread writes it, and before `client` goes out of
+  // scope, since destroying a thread that is still joinable ends the program.
   client.join();
-}
+  // The client has to see the end of its connection as well.
+  EXPECT_LT(std::chrono::duration<double>(answer.ended_at - start).count(), kPromptSeconds);
+  // How much arrived depends on the moment of the stop, but it must be the beginning of the body.
+  EXPECT_TRUE(row.route.body.starts_with(answer.body)) << answer.body;
+}
+
+// The throttled row needs about 100 seconds for its 10000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, HttpServerStop,
+    testing::Values(
+        WaitCase{"delayed", {.body = sample_body(), .delay = 60s}},
+        WaitCase{"stalled", {.body = sample_body(), .stall_after = 10, .stall_for = 60s}},
+        WaitCase{"throttled", {.body = std::string(10000, 't'), .bytes_per_second = 100}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace lk::test
